Runs of ten seconds or less are dropped when sample records are split, but the long breaks next to them are lost as well. If a dropped run is followed by a break long enough to end a session, the runs on both sides still share one session. If a break too long for absolute dating lies before a dropped run, or before dropped records at the end, earlier runs are still dated across it. Sessions and start dates should respect such breaks exactly as they do between kept runs. Session times of dropped records before a session break must keep counting from the earlier session's start.

SetRecords walks the ticks and treats any step larger than gap as the end of a run. If the run so far is longer than minLength, it is stored, and only inside that branch is the step also compared with kSessionGap. The other branch, for a run that is too short, just sets runStart to i. So a step of any size after a dropped run never ends a session, although the store's interface says that a break of more than 1,048,576 ticks does.

A concrete input shows it. With a period of 100, gap is 10 ticks and minLength is 100 ticks. Take records at ticks 0 to 200, then 300 to 320, then 2000000 to 2000200, one record per tick. The first block is stored as run 0. At tick 2000000 the step from 320 is 1999680 ticks, well above 0x100000, but the middle block spans only 20 ticks, so it is dropped and the step is forgotten. The last block becomes run 1 with session 0, and the result is one session of two runs with more than two days between them.

SetAbsoluteTime has the mirror image of this problem. It dates the runs from the last one backwards and stops when the step between a run's first record and the record just before it exceeds kDateGap. If a dropped run sits in front of the run, that record belongs to the dropped run, so only the step after the dropped run is examined. The step before it, between the previous kept run and the dropped one, is never looked at.

With the same period, take ticks 0 to 200, then 20000000 to 20000020, then 20000100 to 20000300, and a reference at tick 20000300. The middle block is dropped. The last run is dated correctly, the step in front of it is 80 ticks, and the loop goes on to date the first run about 23 days before the reference. Yet 19999800 ticks without any record lie in between, which is more than the 0xFFFFFF that kDateGap allows.

The end of the records has the same hole. The early return compares the reference tick with records_.back() only. If the last records form a dropped run, the reference may be right next to them while the last kept run lies beyond a break larger than kDateGap, and that run still gets a date.

For the sessions, the decision has to depend on the step alone and not on whether the run before it was kept. I move the kSessionGap comparison out of the inner branch, so it is made for every step that ends a run. Since gap is at most 1000 ticks, anything above kSessionGap also exceeds gap, so the comparison can stay inside the outer condition.

Closing a session unconditionally would be wrong, though. A short run at the very beginning followed by a long break would produce a session with no runs, and so would a dropped run with a long break on each side. The closing step therefore does nothing when sessionFirstRun equals runCount. The end of the function needs exactly the same guard and the same push_back, so one local lambda serves both places. In the first example it stores session {0, 1} at tick 2000000, run 1 receives session 1, and the end of the function adds {1, 1}.

For the dates, I need to examine every pair of neighbouring records between the end of one kept run and the start of the next. A small function in the anonymous namespace does this, taking the records, two indexes and a limit. SetAbsoluteTime remembers the first record of the run it has just dated, starting from the last record of all, and stops before dating a run when such a break lies after it. In the second example the pair with ticks 200 and 20000000 stops the loop, so the first run keeps its startDate of 0 while the last run is dated as before.

When no run has been dropped, the range from one run's last record to the next run's first record holds just one pair, the same two records that the present check compares. Dating then gives the same result. Only the order differs: the check now comes before a run is dated instead of after the later one, which is also what covers dropped records at the end.

An alternative is to compare the ticks of one run's last record and the next run's first record directly. That is shorter, but it sums all the time in between. Many short dropped runs could then add up to more than the limit without any single long break, and dating would stop where it does not today. Replaced records do not disturb the pairwise check, because each one is a copy of its predecessor and adds a step of zero.

Splitting the sessions correctly has a consequence for TimeInSession. A record of a dropped run carries the number of the next kept run, so it would now take that run's session as well. In the first example the record at index 205 has tick 304 and yields 30400 ms today, counted from tick 0. Measured against the new session it would become (304 - 2000000) * 100, which is -199969600 ms.

I do not want to renumber runOfRecord_ to avoid that, because RunOfPosition hands those numbers out and the notes probably use them too. Instead, TimeInSession checks whether a session break lies between the record and the first record of its run, and steps back one session if so. Index 205 then still gives 30400. A record inside a kept run is never before that run's first record, so the scan ends at once, and without such a break the session is left alone. For dropped records the scan is linear, but it stops at the first break it finds, and I consider that acceptable.

Callers will notice a few differences. The viewer asks for RunSession and GetSession, so a recording like the first example now shows up there as two sessions. Times within the session change for the later run: the record at tick 2000078 goes from 200007800 ms to 7800 ms. Some runs that used to have a date now report 0, which RunStartDate can already return for a run behind a long break. The data and the notes keep their stored layout, because neither sessions nor start dates are written by these functions.

Tests should pin both examples: the sessions, the session number of run 1, the 30400 and 7800 ms values, and the zero date of the first run. Two more cases are worth having: a dropped run at the start before a session break, which must not create an empty session, and a dropped run at the end behind a break above kDateGap, which must leave the kept run undated. A dropped run with only short breaks around it should still leave its neighbours in one session with both of them dated.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int64_t kSessionGap = 0x100000;  // ticks between runs that also end a session
-constexpr int64_t kDateGap = 0xFFFFFF;     // ticks beyond which absolute dating stops
+// Breaks are measured between neighbouring records, those of dropped runs included: a short run
+// in the middle of a pause neither hides the break before it nor the one after it.
+constexpr int64_t kSessionGap = 0x100000;  // ticks without a record that also end a session
+constexpr int64_t kDateGap = 0xFFFFFF;     // ticks without a record that stop absolute dating
 // The longest pause (ticks, that is milliseconds) between two pages of a flash image that is
 // taken as real: a day. A page's timestamp further ahead of the page before it than this and the
 // time that page's records can span is damage.
@@ -22,6 +24,16 @@
 
 [[noreturn]] void Fail(const char* message) {
   throw Exception(message);
+}
+
+// Whether two neighbouring records among those from index `from` to index `to` (both included,
+// both valid) lie more than `limit` ticks apart. False when `to` is not after `from`.
+bool HasBreak(const TLogArray& records, int32_t from, int32_t to, int64_t limit) {
+  for (int32_t i = from + 1; i <= to; ++i) {
+    const int64_t before = records[size_t(i) - 1].tick;
+    if (records[size_t(i)].tick - before > limit) return true;
+  }
+  return false;
 }
 
 // Bytes left in a stream from its position.
@@ -457,6 +469,13 @@
   int32_t runStart = 0;
   int32_t sessionFirstRun = 0;
   int32_t runCount = 0;
+  // Ends the session of the runs kept since the last session break. Without such runs (all of
+  // them were dropped) there is no session to end.
+  auto endSession = [&] {
+    if (sessionFirstRun == runCount) return;
+    sessions_.push_back({sessionFirstRun, runCount - sessionFirstRun});
+    sessionFirstRun = runCount;
+  };
   for (int32_t i = 1; i < n; ++i) {
     const int64_t tick = records_[size_t(i)].tick;
     if (tick <= previous || tick == -1) {
@@ -466,17 +485,13 @@
       ++discardedCount_;
     } else {
       if (tick - previous > gap) {
+        // A run that is too short is dropped; the break after it counts all the same.
         if (previous - Tick(runStart) > minLength) {
           runs_.push_back({int32_t(sessions_.size()), runStart, i - 1, 0, {}});
           ++runCount;
-          runStart = i;
-          if (tick - previous > kSessionGap) {
-            sessions_.push_back({sessionFirstRun, runCount - sessionFirstRun});
-            sessionFirstRun = runCount;
-          }
-        } else {
-          runStart = i;  // the run so far is too short: dropped
         }
+        runStart = i;
+        if (tick - previous > kSessionGap) endSession();
       }
       previous = tick;
     }
@@ -487,8 +502,7 @@
     runs_.push_back({int32_t(sessions_.size()), runStart, lastIndex, 0, {}});
     ++runCount;
   }
-  if (sessionFirstRun < runCount)
-    sessions_.push_back({sessionFirstRun, runCount - sessionFirstRun});
+  endSession();
 }
 
 void TDataLogStore::SetAbsoluteTime(int32_t tick, double date) {
@@ -496,12 +510,18 @@
   refDate_ = date;
   if (records_.empty() || tick == -1) return;
   if (int64_t(tick) - records_.back().tick > kDateGap) return;
+  const int32_t end = int32_t(records_.size()) - 1;
+  // Where the records after the run at hand stop: the first record of the run dated before it,
+  // or the last record of all. Records of dropped runs may lie in between.
+  int32_t next = end;
   for (int r = RunCount() - 1; r >= 0; --r) {
-    const int32_t first =
-        std::clamp<int32_t>(runs_[size_t(r)].first, 0, int32_t(records_.size()) - 1);
-    runs_[size_t(r)].startDate =
-        date - double(int64_t(tick) - Tick(first)) * double(period_) / 86400000.0;
-    if (first > 0 && int64_t(Tick(first)) - Tick(first - 1) > kDateGap) break;
+    TRunRecord& run = runs_[size_t(r)];
+    const int32_t first = std::clamp<int32_t>(run.first, 0, end);
+    const int32_t last = std::clamp<int32_t>(run.last, first, end);
+    // Neither this run nor any before it can be dated across such a break.
+    if (HasBreak(records_, last, next, kDateGap)) break;
+    run.startDate = date - double(int64_t(tick) - Tick(first)) * double(period_) / 86400000.0;
+    next = first;
   }
 }
 
@@ -828,7 +848,10 @@
   if (i < 0) return 0;
   const int run = runOfRecord_[size_t(i)];
   if (run < 0 || run >= RunCount()) return 0;
-  const int session = runs_[size_t(run)].session;
+  int session = runs_[size_t(run)].session;
+  // A record of a dropped run carries the number of the run after it. With a session break
+  // between the two, its time counts from the start of the session before that run's.
+  if (session > 0 && HasBreak(records_, i, runs_[size_t(run)].first, kSessionGap)) --session;
   if (session < 0 || session >= SessionCount()) return 0;
   const int firstRun = sessions_[size_t(session)].firstRun;
   if (firstRun < 0 || firstRun >= RunCount()) return 0;
